The download and swap tests each spell out their own fault hook, with the same comparison of operation and path and the same fall-through to success. That rule should be written once for both tests, with the simulated faults and their error texts unchanged, so that the two cannot drift apart.

Both tests simulate a failing disk through a fault hook, which receives an operation and a path and returns that operation's result. DiskFaultsLeaveNothingBehind builds its hook inline: if the operation is c.op and the path is exe_ + ".new", it returns an Error, otherwise Ok(). The refuse lambda in the swap test builds another hook with the same structure, where the operation is fixed to FileOp::Rename and the path is its argument. Only the operation, the path and the error text differ, yet the whole lambda, including its explicit Result<void> return type, is written twice.

I put the rule in a small function, failOn, beside the other helpers at the top of the tests. It takes the three varying values and returns an internal::FaultHook, the type that ScopedFaults accepts. I keep refuse as a thin wrapper, because it says what the swap test means and its callers need only pass a path. Passing the complete error text is better than composing it from the operation: the download test uses the "write " prefix for FileOp::Create as well as FileOp::Write, so a derived prefix would change one of its messages.

Lifetime is the point to watch. The download hook captures by reference today, which is safe because it is used within the loop body. A hook returned from a function must own its strings, so failOn captures the path and the error by copy. The copies also keep the hook valid when refuse returns and its own path parameter is gone.

For example, with c.op equal to FileOp::Write, a write to exe_ + ".new" gives "write ", that path and ": no space left on device", both now and afterwards; a Create on the same path gives Ok() in that case. Likewise refuse("a") fails a rename whose source is "a" with "rename a: permission denied" and lets a rename of "b" through. The existing expectations already pin these faults down, so no new test is needed.

@@ -39,6 +39,14 @@
 }
 
 std::string contents(const std::string& path) { return platform::ReadFile(path, 1 << 20).value_or("<missing>"); }
+
+// A fault hook that fails `op` on `path` with the text `error` and lets every other operation through.
+internal::FaultHook failOn(internal::FileOp op, const std::string& path, const std::string& error) {
+  return [op, path, error](internal::FileOp got_op, const std::string& got_path) -> Result<void> {
+    if (got_op == op && got_path == path) return Error(error);
+    return Ok();
+  };
+}
 
 TEST(Versions, Parts) {
   const struct {
@@ -278,10 +286,7 @@
   } cases[] = {{"folder refuses the file", FileOp::Create}, {"disk refuses the write", FileOp::Write}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    internal::ScopedFaults faults([&](FileOp op, const std::string& path) -> Result<void> {
-      if (op == c.op && path == exe_ + ".new") return Error("write " + path + ": no space left on device");
-      return Ok();
-    });
+    internal::ScopedFaults faults(failOn(c.op, exe_ + ".new", "write " + exe_ + ".new: no space left on device"));
     EXPECT_THAT(download(release_), ErrorHasMessage(HasSubstr("no space left on device")));
     EXPECT_FALSE(platform::Exists(exe_ + ".new"));
     EXPECT_EQ(contents(exe_), "old program");
@@ -316,10 +321,7 @@
     ASSERT_THAT(platform::WriteFile(exe + ".new", "v2", 0755), IsOk());
   };
   const auto refuse = [](std::string path) {
-    return [path](FileOp op, const std::string& p) -> Result<void> {
-      if (op == FileOp::Rename && p == path) return Error("rename " + p + ": permission denied");
-      return Ok();
-    };
+    return failOn(FileOp::Rename, path, "rename " + path + ": permission denied");
   };
   // The program itself cannot be moved (a read-only folder).
   reset();
